The edit-box look test only draws the caret at the end of the text, and only on a box with the default geometry. A look that ignored the caret's place, or the margin and text height, could pass unnoticed. Please cover a caret before the text, between characters and inside UTF-8 text, a text that just fits the box, and a wide text scrolled back to its start. Also check text and caret on a box with another size, margin and text height. The comment on the wide text names the wrong character as the one cut, so please correct it too.

The table in this test sets a text, requests the focus and compares the drawn shapes with a list of strings. The caret bars it expects are all at the end of their texts: 23.125 for "AB", 33.25 for the three UTF-8 characters and 95.125 for the sixteen-character text. The empty row has its caret at 4, but there the start and the end are the same place.

That leaves a gap in what the test proves about the caret. A look that worked out the bar's position from the end of the drawn text, and not from the position the box reports, would satisfy all of these rows but the wide one. EditBox has a public SetCaretPosition that takes a character index and reports the resulting x through GetCaretDrawPosition, so the look should be checked with indices other than the last one.

The numbers follow from the geometry in the header comment. The margin is 4, and a glyph at text height 18 is 9 pixels wide with 1.125 between glyphs. For "AB", a caret at index 2 stands at 4 + 9 + 1.125 + 9, which is the 23.125 already expected. At index 0 it stands at 4, and at index 1 at 13, because a character's left edge counts as the right edge of the one before it. The wide row confirms that convention: its caret at 95.125 includes the gap before the first visible character.

The UTF-8 row deserves a caret inside the text, because there characters and bytes differ. Index 2 in "\xC3\xA9t\xE2\x82\xAC" means after the t, so the bar belongs at 23.125. If the index were taken as a byte offset, two bytes would cover just the first character and the bar would be at 13. Index 1 would fall in the middle of a byte sequence, which makes a less clear expectation, so I prefer index 2.

For scrolling, the text area of the default box is 92 pixels wide, the 100 of the box less a margin of 4 on each side. Nine characters measure 90 and just fit, so "ABCDEFGHI" should be drawn whole with the caret at 94. In the sixteen-character text with the caret at index 0, the view has to return to the start and show the same nine characters, with the caret at 4. I avoid a caret in the middle of the wide text, because which characters show then probably depends on how the view was scrolled before.

The comment above the wide row needs a correction. The expected text starts with H, which is the eighth character and is drawn whole. Seven characters are out of view, and the one that would be cut is the seventh: from the left edge of G to the end of the text is 101.25 pixels, more than 92. The comment says the eighth, so it contradicts the shapes below it.

The geometry needs a test of its own, since the table's constants all describe the 100x24 box. I choose a size of 60 x 30, a margin of 10 and a text height of 16, so that none of the three equals its default. Glyph width and spacing should scale with the height, giving 8 and 1. The text is then centred at y 7, its x is 10, and "AB" with the caret at the end puts the bar at 10 + 8 + 1 + 8, which is 27. With the caret at index 1 the bar stands at 18.

In that test I sync after setting the geometry and before setting the text. The text is then measured with the new height and area already applied, and the expectation does not rest on the order in which the box handles both. The bar's height should follow the text height, so I expect 1x16 there, where the default box has 1x18.

The new cases share the same three steps: set the text, request the focus, place the caret. Setting the text moves the caret to the end, so the placement has to come after it. A small fixture helper, FocusAt, keeps that order in one place and reduces each new row to one call. I leave the existing rows as they are, because they check the caret's default place after SetText, which an explicit index would hide.

The rows compare the full list of shapes, so they also pin the order, with the caret bar last, and the focused colours. In the geometry test the second comparison looks at the last shape alone, since just the caret moves between the two draws. The header comment says the box has the default geometry, so it has to mention the other one as well. The expectations rest on the scaling and centring rules described above, and no production code has to change for them.

@@ -1,7 +1,9 @@
 // The edit-box look on a 100 x 24 box with the default geometry (margin 4,
 // text height 18: ContractFont's glyphs are 9 pixels wide and 1.125 apart):
 // box, frame, the visible characters (one glyph each, also in UTF-8 text)
-// and, with the focus, the caret bar.
+// and, with the focus, the caret bar, at the end of the text and elsewhere.
+// One test gives the box another geometry: 60 x 30, margin 10 and text height
+// 16, where the glyphs are 8 pixels wide and 1 apart.
 #include "qm_gui_ss0/editboxshader.h"
 
 #include "support/drawnshapes.h"
@@ -35,6 +37,15 @@
         return testing_support::DescribeShapes(Draw());
     }
 
+    // The caret goes before the character of that index; SetText alone
+    // leaves it at the end.
+    void FocusAt(const std::string& text, unsigned int caret)
+    {
+        box.SetText(text);
+        box.RequestKeyboardFocus();
+        box.SetCaretPosition(caret);
+    }
+
     EditBox& box = Make<EditBox>();
 };
 
@@ -59,6 +70,14 @@
          },
          {box_, "frame 0,0 100x24 width 1 0,0,255,255", "text \"AB\" 4,3 height 18 0,0,255,255",
           "box 23.125,3 1x18 255,0,0,255"}},
+        {"the caret before the text",
+         [&] { FocusAt("AB", 0); },
+         {box_, "frame 0,0 100x24 width 1 0,0,255,255", "text \"AB\" 4,3 height 18 0,0,255,255",
+          "box 4,3 1x18 255,0,0,255"}},
+        {"the caret between two characters",
+         [&] { FocusAt("AB", 1); },
+         {box_, "frame 0,0 100x24 width 1 0,0,255,255", "text \"AB\" 4,3 height 18 0,0,255,255",
+          "box 13,3 1x18 255,0,0,255"}},
         {"empty, with the focus",
          [&] { box.RequestKeyboardFocus(); },
          {box_, "frame 0,0 100x24 width 1 0,0,255,255", "box 4,3 1x18 255,0,0,255"}},
@@ -82,8 +101,19 @@
          {box_, "frame 0,0 100x24 width 1 0,0,255,255",
           std::string("text \"\xE9t") + '\0' + "\" 4,3 height 18 0,0,255,255",
           "box 33.25,3 1x18 255,0,0,255"}},
+        // The caret's index counts characters: two of them, not two bytes.
+        {"the caret inside UTF-8 text",
+         [&] { FocusAt("\xC3\xA9t\xE2\x82\xAC", 2); },
+         {box_, "frame 0,0 100x24 width 1 0,0,255,255",
+          std::string("text \"\xE9t") + '\0' + "\" 4,3 height 18 0,0,255,255",
+          "box 23.125,3 1x18 255,0,0,255"}},
+        // Nine characters take 90 of the 92 pixels between the margins.
+        {"a text that just fits",
+         [&] { FocusAt("ABCDEFGHI", 9); },
+         {box_, "frame 0,0 100x24 width 1 0,0,255,255",
+          "text \"ABCDEFGHI\" 4,3 height 18 0,0,255,255", "box 94,3 1x18 255,0,0,255"}},
         // Sixteen characters, the caret at the end: the first seven are out
-        // of view, the eighth would be cut.
+        // of view, the seventh would be cut.
         {"a wide text",
          [&]
          {
@@ -92,6 +122,11 @@
          },
          {box_, "frame 0,0 100x24 width 1 0,0,255,255",
           "text \"HIJKLMNOP\" 4,3 height 18 0,0,255,255", "box 95.125,3 1x18 255,0,0,255"}},
+        // The view follows the caret back to the start.
+        {"a wide text, the caret before it",
+         [&] { FocusAt("ABCDEFGHIJKLMNOP", 0); },
+         {box_, "frame 0,0 100x24 width 1 0,0,255,255",
+          "text \"ABCDEFGHI\" 4,3 height 18 0,0,255,255", "box 4,3 1x18 255,0,0,255"}},
     };
     for (const auto& row : rows)
     {
@@ -103,6 +138,23 @@
         row.setup();
         EXPECT_EQ(Shapes(), row.shapes);
     }
+}
+
+TEST_F(EditBoxLook, TextAndCaretFollowTheGeometry)
+{
+    EditBox::GeomParams geometry;
+    geometry.size = vec2(60.0f, 30.0f);
+    geometry.marginX = 10.0f;
+    geometry.textHeight = 16.0f;
+    box.SetGeomParams(geometry);
+    Sync();
+    FocusAt("AB", 2);
+    EXPECT_EQ(Shapes(), (std::vector<std::string>{"box 0,0 60x30 224,224,200,255",
+                                                  "frame 0,0 60x30 width 1 0,0,255,255",
+                                                  "text \"AB\" 10,7 height 16 0,0,255,255",
+                                                  "box 27,7 1x16 255,0,0,255"}));
+    box.SetCaretPosition(1);
+    EXPECT_EQ(Shapes().back(), "box 18,7 1x16 255,0,0,255");
 }
 
 TEST_F(EditBoxLook, TheRecordChangesTheDrawingAndNoFontLeavesBoxAndFrame)
